When an insert of a task kind, patient task, task option or step row runs in its own transaction and the commit fails, the record still ends up holding the key that was read back, although no such row is stored. For a patient task this loses data: saving the same record again goes to the update, which finds no row or overwrites another task that has since received that key. After a failed insert call, the record's key should be what it was before the call, so that a repeated save inserts again. Successful calls should behave as they do today.

The inserts here share one order of work: execute the statement, read back the highest key if the caller asks for it, then commit. The read-back writes straight into the record. In `InsertTask` it targets `task->idZadania`, and in `SavePatientTask` it targets `task->idZadaniaPacjenta`. The option and step-row inserts hand their own key field to `db::InsertRecord`, which follows the same order. So the record receives its key while the transaction can still fail.

If `Commit` raises, the writer's destructor rolls the transaction back and the error goes to the caller. The row is gone, but the record keeps the key. A non-null key means that the row exists, so the record now makes a false claim.

`SavePatientTask` is where this hurts most, because the key decides which statement runs. A null key inserts, and any other key updates that row. The end of a drill saves its result with both `readBackId` and `ownTransaction` true, which is exactly the combination that can hit the problem.

Take a table whose highest patient-task key is 9 and a new record with a null key. The insert probably gets key 10, the read-back stores 10 in the record, and the commit fails. Under the present lines the record leaves the call with 10. Saving it again takes the `FullUpdate` branch with 10 as the key. If no row 10 exists, the update changes nothing and raises nothing, so the result is lost silently. If another insert has received 10 in the meantime, that task is overwritten, because the update writes all of the value columns. With the new order, the record leaves the failed call with a null key, and the second save builds an insert again.

`InsertTask` has a milder form of the same fault. It puts `idZadania` into the statement when the key is set. A record that started with a null key and met a failed commit would therefore insert under the stale number on a second call, where the first call left the choice to the database. Options and step rows do not list their own key among the bound columns, so a repeated insert still works for them. They do carry a key that belongs to no row, though, and it costs nothing to treat them alike.

The remedy is to read the key into a local `CDBField` and copy it into the record only after `Commit` has returned. I prefer this to saving the old key and restoring it in a catch block or a guard object. With the local value there is nothing to undo: an exception from the execute, the read-back or the commit leaves the function before the record is touched. The read-back itself must stay where it is, straight after the insert and before the commit, because the highest key is this row's only until a later insert arrives.

I put that order into one template, `InsertWithKey`, which takes the record, the finished statement and a pointer to the key member. I could instead keep `db::InsertRecord` for options and step rows and pass it a local field, but then each caller would repeat the copy afterwards, and the rule would live in several places. Changing `db::InsertRecord` itself would reach the inserts of the other tables, which is wider than this need. `db::DynamicStatement` already pairs a text with its bindings, so it serves as the parameter type for fixed texts as well as for built ones.

With the insert moved out, `SavePatientTask` reads better as two branches. A null key builds the dynamic insert, passes it to `InsertWithKey` and returns. Otherwise the function builds the full update and runs it through a writer as before. Both statements are still built before any transaction starts, so a record with no value to name still raises before a transaction is begun. The update never read a key back, so nothing changes for it.

The shared transaction needs care. When `ownTransaction` is false, `Commit` does nothing, so the key is copied as soon as the read-back is done and is in the record when the call returns. The caption storage saves its task with read-back inside a shared transaction and then inserts step rows, so it probably needs the key at that point, and it still gets it. If the caller later rolls its own transaction back, the record keeps the key. That is the present behaviour too, and this function cannot know about a rollback that happens after it returns. I state this in the comment on the helper.

Two other cases keep their results. Without `readBackId` the record's key is not assigned at all. When `InsertTask` is given a set key and is also asked for the read-back, a successful call still returns the highest key in the table, so inserting 5 beside an existing 9 still gives 9. The comment already warns callers about that, and I leave it alone because it is a separate question from failed commits. After a failed commit, however, the record now keeps its 5.

The bindings hold pointers to the record's fields rather than copies, including the one for `idZadania`. The record must therefore stay unchanged until the statement has executed, and the new order guarantees that. The bindings for options and step rows are now collected before the writer is created. That makes no difference to the result, since they only look up columns by fixed names. Both functions keep their column check, now through `db::CheckColumns`.

A test should force the commit itself to fail, not the insert. One way is a trigger in the test database that adds a row breaking a deferred foreign key, since such a violation surfaces only at the outermost commit. The test should expect the exception, a null `idZadaniaPacjenta` afterwards, and, once the trigger is dropped, a second save that adds exactly one row and fills in its key. A similar case for `InsertTask` with a preset key should find that key unchanged. A save in a shared transaction should confirm that the key is present before the caller commits.

@@ -7,6 +7,7 @@
 #include "plugins/common/PatientTaskSql.h"
 #include "plugins/common/ZasobZadania.h"
 #include "shared/db/DBF.h"
+#include "shared/db/DBField.h"
 #include "shared/db/Statement.h"
 #include "shared/model/OpcjaZadaniaPacjenta.h"
 #include "shared/model/Zadanie.h"
@@ -23,11 +24,30 @@
   return std::span(CZadaniePacjenta::Columns()).subspan(1);
 }
 
+// Runs one insert and, with readBackId, gives the record the key of its new row. The record
+// receives the key only after Commit: a commit that fails stores no row, and a record that already
+// held the key would pass for a stored one the next time it is saved. In the caller's transaction
+// Commit does nothing, so the key is there when the call returns, and a later rollback by the
+// caller does not take it back.
+template <class Record>
+void InsertWithKey(CDBF& dbf, Record& record, const db::DynamicStatement& insert, CDBField Record::*key,
+                   const wchar_t* readBackSql, bool readBackId, bool ownTransaction) {
+  CDBField newKey;
+  db::Writer writer(dbf, ownTransaction);
+  writer.Execute(insert.sql, insert.bindings);
+  // The highest key is this row's only while no later insert has come in, so it is read straight
+  // after the insert and before the commit.
+  if (readBackId) writer.ReadBackId(readBackSql, newKey);
+  writer.Commit();
+  if (readBackId) record.*key = newKey;
+}
+
 }  // namespace
 
 // A null idZadania leaves the key to the database, a set one is written as given. Ask for the
 // read-back only in the first case: it fetches the highest key in the table, so after inserting 5
-// beside an existing 9 it would give 9.
+// beside an existing 9 it would give 9. An insert that fails leaves idZadania as it was, so a call
+// repeated after the error makes the same insert.
 void CDBF::InsertTask(CZadanie* task, bool readBackId) {
   CZadanie::CheckColumnCount(CZadanie::kColumnCount);
   const bool withId = !task->idZadania.IsNull();
@@ -36,12 +56,9 @@
   // and ":typ)".
   const UnicodeString sql = UnicodeString(kInsertTaskHead) + (withId ? L",idZadania" : L"") + L") " +
                             kInsertTaskValues + (withId ? L",:idZadania" : L"") + L")";
-  db::Writer writer(*this, true);
-  writer.Execute(sql, db::ColumnBindings(*task, {L"nazwa", L"nazwaWyswietlana", L"opis", L"uwagi", L"typ", L"idZadania"}));
-  // The highest key is this row's only while no later insert has come in, so it is read straight
-  // after the insert and before the commit.
-  if (readBackId) writer.ReadBackId(kTaskReadBack, task->idZadania);
-  writer.Commit();
+  const db::Bindings values =
+      db::ColumnBindings(*task, {L"nazwa", L"nazwaWyswietlana", L"opis", L"uwagi", L"typ", L"idZadania"});
+  InsertWithKey(*this, *task, {sql, values}, &CZadanie::idZadania, kTaskReadBack, readBackId, true);
 }
 
 std::unique_ptr<CZadanie> CDBF::FindTask(int32_t idZadania) {
@@ -55,24 +72,30 @@
 
 // The key decides the statement: null inserts, anything else updates that row. After an insert
 // with readBackId the record holds its key, so saving it again updates; without the read-back the
-// key stays null and a second save adds a second row.
+// key stays null and a second save adds a second row. An insert that fails leaves the key null as
+// well, so saving the record again inserts it.
 void CDBF::SavePatientTask(CZadaniePacjenta* task, bool readBackId, bool ownTransaction) {
   CZadaniePacjenta::CheckColumnCount(CZadaniePacjenta::kColumnCount);
-  const bool insert = task->idZadaniaPacjenta.IsNull();
-  // Built before the transaction: a record that names no column starts none.
-  const db::DynamicStatement statement =
-      insert ? db::DynamicInsert(*task, kPatientTaskTable, PatientTaskValueColumns())
-             : db::FullUpdate(*task, kPatientTaskTable, PatientTaskValueColumns(), kPatientTaskLastBound,
-                              L"idZadaniaPacjenta", task->idZadaniaPacjenta);
+  if (task->idZadaniaPacjenta.IsNull()) {
+    // Built before the transaction: a record that names no column starts none.
+    const db::DynamicStatement insert = db::DynamicInsert(*task, kPatientTaskTable, PatientTaskValueColumns());
+    InsertWithKey(*this, *task, insert, &CZadaniePacjenta::idZadaniaPacjenta, kPatientTaskReadBack, readBackId,
+                  ownTransaction);
+    return;
+  }
+  const db::DynamicStatement update =
+      db::FullUpdate(*task, kPatientTaskTable, PatientTaskValueColumns(), kPatientTaskLastBound,
+                     L"idZadaniaPacjenta", task->idZadaniaPacjenta);
   db::Writer writer(*this, ownTransaction);
-  writer.Execute(statement.sql, statement.bindings);
-  if (insert && readBackId) writer.ReadBackId(kPatientTaskReadBack, task->idZadaniaPacjenta);
+  writer.Execute(update.sql, update.bindings);
   writer.Commit();
 }
 
 void CDBF::InsertTaskOption(COpcjaZadaniaPacjenta* option, bool readBackId, bool ownTransaction) {
-  db::InsertRecord(*this, *option, kInsertTaskOption, {L"idZadaniaPacjenta", L"idOpcjiZadania", L"wartosc"},
-                   kTaskOptionReadBack, option->idOpcjiZadaniaPacjenta, readBackId, ownTransaction);
+  db::CheckColumns<COpcjaZadaniaPacjenta>();
+  const db::Bindings values = db::ColumnBindings(*option, {L"idZadaniaPacjenta", L"idOpcjiZadania", L"wartosc"});
+  InsertWithKey(*this, *option, {kInsertTaskOption, values}, &COpcjaZadaniaPacjenta::idOpcjiZadaniaPacjenta,
+                kTaskOptionReadBack, readBackId, ownTransaction);
 }
 
 // Shortcut for callers that need no key back. It passes false for ownTransaction, so the row
@@ -87,9 +110,11 @@
 }
 
 void CDBF::InsertTaskResource(CZasobZadania* resource, bool readBackId, bool ownTransaction) {
-  db::InsertRecord(*this, *resource, kInsertTaskResource,
-                   {L"idZadaniaPacjenta", L"idSlowa", L"idMultimedia", L"krok", L"kolejnosc", L"stan"},
-                   kTaskResourceReadBack, resource->idZasobu, readBackId, ownTransaction);
+  db::CheckColumns<CZasobZadania>();
+  const db::Bindings values = db::ColumnBindings(
+      *resource, {L"idZadaniaPacjenta", L"idSlowa", L"idMultimedia", L"krok", L"kolejnosc", L"stan"});
+  InsertWithKey(*this, *resource, {kInsertTaskResource, values}, &CZasobZadania::idZasobu, kTaskResourceReadBack,
+                readBackId, ownTransaction);
 }
 
 std::vector<std::unique_ptr<CZasobZadania>> CDBF::LoadTaskResources(int32_t idZadaniaPacjenta) {
